KOVSimControlLaw decides the collective and the throttle target separately for a flyable aircraft, for one out of control in the air and for one out of control on the ground. The three versions follow the same helicopter and airplane rules and differ only in how much throttle they allow. The tenth of stick left to an aircraft out of control is likewise spelled out for each axis. Anyone changing a rule has to find every copy. State each of these rules once, so that the differences between the states are easy to see. Every input must give the same controls as today.

KOVSimControlLaw mixes two questions in one chain of conditions: what the stick may do, and what a running engine delivers. The stick really does depend on the state, because a flyable aircraft gets its axes, one out of control in the air gets a kick and small remainders, and one out of control on the ground gets nothing. The engine hardly depends on it, yet its helicopter and airplane assignments are written out in all three places.

Side by side, the copies show one rule. A helicopter takes src as its collective and a fixed throttle target: 1.0f when flyable, kOutOfControlThrottle out of control in the air, and kLandedOutOfControlThrottle out of control on the ground. An airplane takes a collective of 1.0f and a target of thr, multiplied by the same out-of-control constants where they apply. The flyable airplane is the same formula with a factor of 1, which the present form hides because it assigns plain thr.

I therefore take the engine out of the stick cases and handle it once, after them. The block runs when the engine is running and the state is flyable or out of control. A small helper, ThrottleLimit, gives the factor for the state. A helicopter uses that factor as its target, and an airplane multiplies it by the clamped lever. The stick cases then contain only stick and trim.

The guard on the new block needs care. The landed out-of-control case tests engine_running in its own condition, while the other two test it inside. Checking the engine once covers all three. A state that is neither flyable nor out of control must still get no collective and no throttle target, so the guard names both accepted states instead of relying on the engine alone. A kind that is neither helicopter nor airplane also passes through with both fields at the zero that law{} gives them, as it does now.

The last branch of the chain disappears, because the engine was all it handled. An aircraft out of control on the ground then matches none of the stick cases, and its heading, pitch, bank and trim stay 0, just as they do today. That silence is easy to misread as an oversight, so I keep a comment there saying that the stick has no effect in this state.

The stick remainder is the other repetition. Four assignments clamp an axis between -kOutOfControlStick and kOutOfControlStick, two for the helicopter and two for the airplane. I give that clamp a name next to the other clamp helpers, ClampOutOfControl. The kicked axis keeps its own expression, because adding kOutOfControlKick before Clamp1 is a different rule, and the two kinds apply it to different axes: heading for the helicopter and bank for the airplane.

src and thr are computed near the top although only the engine assignments use them. I move that work into the engine block and keep a single local, lever, for the clamped throttle axis. The choice between the held collective and the lever goes into the helicopter arm, the only one where it matters. The comment about airplanes following the lever even on autopilot moves with it, so the explanation sits beside the code it describes.

An airplane out of control with its engine running and the lever at 0.8 shows that the values agree. In the air the present lines give a collective of 1 and a target of 0.75 times 0.8, which is 0.6. The new block takes 0.75 from ThrottleLimit and does the same multiplication. On the ground both forms give 0.5 times 0.8, which is 0.4. For a flyable airplane the present target is 0.8 itself, and the new one is 1.0f times 0.8; multiplying a float by one is exact, so the result is the same value and not merely a close one.

I considered a table indexed by state and kind, but it would also have to hold the kick and the difference between flying and landed, and it would be harder to read than the conditions. I also considered a helper that fills in the whole engine part. It would need the kind, the limit, the lever, the autopilot flag and the held collective, which is a long parameter list for one call. Keeping the block in the function and naming only the limit is simpler.

The signature and the KOVControlLaw fields stay as they are, so callers need no change. The program's tests already expect a collective of 0.9 for a flyable helicopter on autopilot with the lever at 0.4, and the helicopter arm still returns the held value there. Tests for this work should pin down the throttle target and collective for both kinds in each of the three states, with the engine on and off. They should also check a not flyable aircraft with a running engine, since the shared guard is what keeps its throttle target at zero.

@@ -70,6 +70,10 @@
 float Clamp01(float v) {
   return Clamp(v, 0.0f, 1.0f);
 }
+// The part of a stick axis that an aircraft out of control still obeys.
+float ClampOutOfControl(float v) {
+  return Clamp(v, -kOutOfControlStick, kOutOfControlStick);
+}
 
 float Wrap(float a) {
   return static_cast<float>(SFMSanitizeRadians(a));
@@ -91,6 +95,13 @@
 int Kind(const KOVObjAircraft *ac) {
   return ac->flight_model_type == KOVFlightModelTypeSlew ? ac->flight_model_type_prev
                                                          : ac->flight_model_type;
+}
+
+// The greatest throttle target a running engine gets: all of it while flyable, less when out of
+// control and least when also landed.
+float ThrottleLimit(bool out_of_control, int landed) {
+  if (!out_of_control) return 1.0f;
+  return landed != 0 ? kLandedOutOfControlThrottle : kOutOfControlThrottle;
 }
 
 // Holds the altitude by steering the climb speed: the height error sets a wanted speed of at most
@@ -425,10 +436,6 @@
   KOVControlLaw law{};
   const bool heli = kind == KOVFlightModelTypeHelicopter;
   const bool plane = kind == KOVFlightModelTypeAirplane;
-  // The held collective replaces the lever only in src, which helicopters use; airplanes take thr,
-  // so their throttle follows the lever even on autopilot.
-  const float src = Clamp01(autopilot != 0 ? collective : throttle_axis);
-  const float thr = Clamp01(throttle_axis);
   const bool flyable = air_worthy_state == KOVAirworthyStateFlyable;
   const bool out_of_control = air_worthy_state == KOVAirworthyStateOutOfControl;
 
@@ -439,13 +446,6 @@
     law.pitch = Clamp1(pitch_axis);
     law.bank = Clamp1(bank_axis);
     law.trim = Clamp1(trim);
-    if (engine_running != 0 && heli) {
-      law.collective = src;
-      law.throttle_target = 1.0f;
-    } else if (engine_running != 0 && plane) {
-      law.collective = 1.0f;
-      law.throttle_target = thr;
-    }
   } else if (flyable) {
     law.heading = Clamp1(heading_axis);  // landed with the engine off: the rudder alone
   } else if (out_of_control && landed == 0) {
@@ -454,32 +454,30 @@
       // The kick is larger than full stick, so opposite control cannot reverse the spin: an axis
       // of -1 still leaves 0.1, and a centred one is clamped to 1.
       law.heading = Clamp1(heading_axis + kOutOfControlKick);
-      law.pitch = Clamp(pitch_axis, -kOutOfControlStick, kOutOfControlStick);
-      law.bank = Clamp(bank_axis, -kOutOfControlStick, kOutOfControlStick);
-      if (engine_running != 0) {
-        law.collective = src;
-        law.throttle_target = kOutOfControlThrottle;
-      }
+      law.pitch = ClampOutOfControl(pitch_axis);
+      law.bank = ClampOutOfControl(bank_axis);
     } else if (plane) {
-      law.heading = Clamp(heading_axis, -kOutOfControlStick, kOutOfControlStick);
-      law.pitch = Clamp(pitch_axis, -kOutOfControlStick, kOutOfControlStick);
+      law.heading = ClampOutOfControl(heading_axis);
+      law.pitch = ClampOutOfControl(pitch_axis);
       // An airplane gets the kick in bank instead of heading, with the other two axes held to a
       // tenth.
       law.bank = Clamp1(bank_axis + kOutOfControlKick);
-      if (engine_running != 0) {
-        law.collective = 1.0f;
-        law.throttle_target = kOutOfControlThrottle * thr;
-      }
     }
-  } else if (out_of_control && engine_running != 0) {
-    // Landed and out of control: the stick has no effect, and a running engine is held to half
-    // throttle.
+  }
+  // Landed and out of control has no case above: the stick has no effect then.
+
+  // A running engine follows the same rule in each state; only the limit differs.
+  if (engine_running != 0 && (flyable || out_of_control)) {
+    const float limit = ThrottleLimit(out_of_control, landed);
+    const float lever = Clamp01(throttle_axis);
     if (heli) {
-      law.collective = src;
-      law.throttle_target = kLandedOutOfControlThrottle;
+      // The held collective replaces the lever only here; an airplane's throttle follows the lever
+      // even on autopilot.
+      law.collective = autopilot != 0 ? Clamp01(collective) : lever;
+      law.throttle_target = limit;
     } else if (plane) {
       law.collective = 1.0f;
-      law.throttle_target = kLandedOutOfControlThrottle * thr;
+      law.throttle_target = limit * lever;
     }
   }
   return law;
